When a ball hits a sweeping gate, the haptic pulse always plays on both sides, wherever the gate is along its sweep. Players should feel where they caught it: on the left near the minus end, on the right near the plus end, and on both sides around the middle. Gates that do not move should keep today's pulse, as should its strength and length.

`PlayHaptics` passes a default `dh::HapticPulse{}` to `dh::Haptics::PlayTransient`, and the default side of that struct is `HapticSide::Both`. The position of the gate never enters into it, so a gate caught at the far left feels exactly like one caught at the far right. The haptics interface already has `Left` and `Right`, and the gate has `minusX` and `plusX` as the ends of its sweep. Everything needed to choose a side is therefore at hand when the pulse is played.

I compare the gate's x with the middle of its own sweep. The alternative is the world x against the board bounds in `BallHolder`, but those mark where a ball counts as lost, and they are much wider than the sweep. The default ends are -3.9 and 3.9, while the board lies between -175 and -155 in world units, so the ends must be relative to the parent. That is why I read `LocalPosition()` and not `Position()`. It still has to be checked that `SweepMotion` moves the local x, though these numbers hardly allow anything else. I also take the minus end to be the player's left, which is probably how the board camera shows it.

A plain split at the middle would make a gate caught almost at the centre jump to one side for a tiny offset. I therefore keep a central band that still pulses on both sides, one third of the half width in each direction. With the default ends the half width is 3.9, so the band runs from -1.3 to 1.3. A gate at x = -3.9 gives `Both` today and gives `Left` with the new rule. A gate at x = 2.0 goes from `Both` to `Right`, and a gate at x = 0.5 stays on `Both`.

If both ends are equal, the band shrinks to a single point, and a gate standing there still gets `Both`, so no special case is needed. A gate with `isMoveable` off skips the choice altogether, because its sweep ends need not say anything about where it stands. The pulse is otherwise still the default one, so its duration, amplitude and loop count do not change, and the wait of 0.03 s that holds `canPlayHaptic` down still matches it. The early return when vibration is switched off stays ahead of all this. The trigger probably stops the sweep before it asks for the pulse, so the position read should be the one where the gate comes to rest.

A test can read `Haptics::Records()` after a ball meets a moveable gate and check the recorded side near each end and in the middle. It should also pin down that a fixed gate placed off centre still records `Both`, and that the recorded duration and amplitude keep their defaults. Whether a real controller renders the two sides differently depends on the device code and has to be checked by hand.

@@ -26,6 +26,23 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/WorldText.h"
+
+namespace {
+
+// How far the centre of a sweep reaches to each side of its middle, as a share of the half width.
+// A gate caught there is felt on both sides, so a small offset does not tip the pulse over.
+constexpr float kCentreShare = 1.0f / 3.0f;
+
+// The side on which a gate standing at `x` of its sweep is felt; the minus end is the left one.
+dh::HapticSide SideOfSweep(float x, float minusX, float plusX) {
+  const float middle = (minusX + plusX) * 0.5f;
+  const float centre = (plusX - minusX) * 0.5f * kCentreShare;
+  if (x < middle - centre) return dh::HapticSide::Left;
+  if (x > middle + centre) return dh::HapticSide::Right;
+  return dh::HapticSide::Both;
+}
+
+}  // namespace
 
 void Multiplier::OnCreate() {
   // A gate handles at most every ball of the pool once per puzzle.
@@ -125,7 +142,11 @@
 dh::Routine Multiplier::PlayHaptics() {
   if (!SaveDataManager::isVibrationOn) co_return;
   canPlayHaptic = false;
-  dh::Haptics::PlayTransient(dh::HapticPulse{});  // 0.03 s, full strength, one loop, both sides
+  dh::HapticPulse pulse;  // 0.03 s, full strength, one loop, both sides
+  // A moving gate is felt where it was caught. The ends of the sweep are relative to the parent,
+  // so the local position is the one to compare; a fixed gate keeps both sides.
+  if (isMoveable) pulse.side = SideOfSweep(GetTransform().LocalPosition().x, minusX, plusX);
+  dh::Haptics::PlayTransient(pulse);
   // The flag stays down for the length of the pulse, so balls arriving within it start no second
   // one.
   co_await dh::Wait{0.03f};
